Number columns in grids bound to a recordset have no alignment of their own, so digits do not line up and amounts are hard to compare. Integer and real fields should be right-aligned, in the cells and the column header, while other columns keep the view's default alignment.

`data` rejects every role except `Qt::DisplayRole` and `Qt::EditRole`, and `headerData` rejects everything except `Qt::DisplayRole`. A view that asks for `Qt::TextAlignmentRole` therefore gets an invalid `QVariant` and falls back to its default, which in Qt item views is left for cells. The views cannot easily work it out from the values either, because `data` hands out numbers as text. The model, however, knows the field behind each column, and `FieldInfo::isNumber()` is true for Integer and Real fields.

I let `headerData` decide the alignment for a column and have `data` pass the role on to it, so a cell and its header cannot disagree. The field's kind decides rather than the value: a NULL in a number column is still aligned like its neighbours, and so is a number that goes through `Column::format`. Deciding from the value inside `data` would leave the header without an answer. An alignment member in `Column` would make every window state something the recordset already knows.

Take a Real field holding 1234.5. Today `data` with `Qt::TextAlignmentRole` returns an invalid `QVariant`; afterwards it returns `Qt::AlignRight | Qt::AlignVCenter` as an int, which is 130, and the horizontal header returns the same. For a Text field holding "1 234,50" both calls stay invalid, even if the text is a money amount, because its kind is Text. The vertical header, a column whose field is unknown and a closed recordset also give an invalid `QVariant`, so `fieldInfo` is only called with a resolved field on an open recordset.

A test should pin down an Integer or Real column, including a NULL cell, against a Text column, in both `data` and `headerData`, and check that the display and edit texts are unchanged. `DataGrid` puts a proxy between the model and the view, so I still have to check that it forwards this role and does not apply an alignment of its own.

@@ -91,7 +91,12 @@
 
 QVariant RecordsetModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
+        return {};
+    // A cell is aligned like the header of its column.
+    if (role == Qt::TextAlignmentRole)
+        return headerData(index.column(), Qt::Horizontal, role);
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     const int field = fieldOfColumn(index.column());
     if (field < 0 || !m_recordset.isOpen())
@@ -112,6 +117,17 @@
 
 QVariant RecordsetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::TextAlignmentRole) {
+        // Row numbers and columns without a field keep the view's own alignment.
+        const int field = orientation == Qt::Horizontal ? fieldOfColumn(section) : -1;
+        if (field < 0 || !m_recordset.isOpen())
+            return {};
+        // The field's kind decides, not the value, so that NULL cells and formatted numbers line
+        // up with the rest of their column.
+        if (!m_recordset.fieldInfo(field).isNumber())
+            return {};
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
